When the wait of a key release ends, `HeldKeys` asks the X server whether the key is still down, and the window does nothing else until the reply arrives. Over a slow or remote display that stalls the game at ordinary key releases. The window should keep handling keys and drawing while that question is open, and a key event read in the meantime should still count. A release that is first read while an older one's wait is ending should also get its own full wait. Which releases are dropped as repeats should otherwise stay as it is.

`WaitOver` runs when a release has waited 15 ms for the press that would mark it as an auto-repeat. It first lets Qt process the events that have already arrived, then calls `DisplayHoldsKeyDown`, and drops the release if the X server still holds the key down. Otherwise it calls `Flush`, which passes the release on to the rules. The decision itself is sound, but `DisplayHoldsKeyDown` gets its answer by calling `xcb_query_keymap_reply` directly on the request it has just made, and that call blocks until the server replies.

This happens on the GUI thread for any release that is still waiting after those events, which includes ordinary releases that are no repeat at all. On a local display the round trip is short. On a forwarded display with, say, 80 ms of latency, the window neither draws nor dispatches keys for those 80 ms. The repeat's press could be among the events that arrive in that time, and it is precisely the event this class hopes to see.

There is a second weakness in the same function. `processEvents` can deliver the late press of the old release and then a new release. The present code then finds `waiting_` set and judges it immediately, although that release has only just begun its wait. If the question has to wait for a reply, I must know which release it concerns anyway, so both points belong to the same rewrite.

I considered sending the request when the release arrives, so that the reply is probably there 15 ms later. That changes the moment at which the keyboard is sampled, and the pending request would have to be stored in the object between two calls. It would also still block whenever the round trip takes longer than the wait. Asking at the end of the wait, as today, and collecting the reply without blocking keeps the sampling point and needs no new member, because a callback can carry the request and a copy of the release.

libxcb offers `xcb_poll_for_reply` in `xcb/xcbext.h`, which returns 0 while the reply is outstanding. `AwaitKeymap` polls once and, if nothing is there, schedules itself again after 1 ms with `QTimer::singleShot`, using the `HeldKeys` object as context, so the timer is cancelled if that object is destroyed. The blocking reply call flushes the output buffer implicitly, but polling does not, so `AskWhetherKeyDown` has to call `xcb_flush` after making the request. A broken connection makes the poll return with a null reply, which counts as "not down", just as a null reply does today.

While the question is open, `waiting_` stays set. A press with the same code and timestamp can therefore still cancel the release, and a later key still sends it on first, which keeps the order the rules depend on. The callback must then recognise that its release has been settled, so it compares `Code` and `Time` with the copy it took and does nothing if they differ or if nothing is waiting. For a newer release found directly after `processEvents`, `timer_.isActive()` is enough: the timer is single-shot and has just expired, so it can only be running if another release has started it.

Take a real release of X key code 116 with the 80 ms latency. Today `WaitOver` starts at 15 ms and returns at about 95 ms, with the window frozen in between. With the new code it returns at 15 ms, and the release is delivered within a poll interval or so of the reply's arrival at about 95 ms. The bit tested is the same one, bit 4 of `keys[14]`. The release does not reach the rules any sooner, but the window stays alive.

Now take a release stamped 1000 whose press is late, in a program built without xcb support. At the end of the wait, `processEvents` reads the press stamped 1000 and then a release stamped 1033. Today `DisplayHoldsKeyDown` returns false and the release stamped 1033 is flushed at once, so a held key lets go. With the new code the timer is running for that release, `WaitOver` returns, and the press stamped 1033 has its 15 ms to arrive. Where there is no X server, or the key code is 0 or above 255, the answer is still false and still comes synchronously, so an ordinary release is delivered at the same moment as before.

A test on X11 should keep checking that a release is dropped while the key is held and that the late press then counts as a key down. I would add a press with a matching timestamp between the end of the wait and the reply, expecting no release at all. Another case should post a press and a newer release to be read inside `processEvents`, and expect that release to be waiting still when `WaitOver` returns.

@@ -5,6 +5,7 @@
 
 #if defined(ZAPWALL_XCB) && QT_CONFIG(xcb)
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <cstdlib>
 #include <memory>
@@ -14,19 +15,44 @@
 
 namespace {
 
-// Whether the X server's keyboard holds the key with X key code `nativeKey` down now; false
-// where the window is on no X server.
-bool DisplayHoldsKeyDown(unsigned nativeKey) {
+using Answer = std::function<void(bool down)>;
+
+#if defined(ZAPWALL_XCB) && QT_CONFIG(xcb)
+// How long until a reply that is not in yet is looked for again.
+constexpr std::chrono::milliseconds kReplyPoll{1};
+
+// Tells `answer` whether the keymap asked for with `request` has `nativeKey` down, once the
+// reply is in; false if the connection broke. Nothing is told once `context` is gone.
+void AwaitKeymap(xcb_connection_t* connection, unsigned request, unsigned nativeKey,
+                 const QObject* context, const Answer& answer) {
+    void* reply = nullptr;
+    if (xcb_poll_for_reply(connection, request, &reply, nullptr) == 0) {
+        QTimer::singleShot(kReplyPoll, context, [=] {
+            AwaitKeymap(connection, request, nativeKey, context, answer);
+        });
+        return;
+    }
+    const std::unique_ptr<xcb_query_keymap_reply_t, decltype(&std::free)> keymap(
+        static_cast<xcb_query_keymap_reply_t*>(reply), &std::free);
+    answer(keymap && (keymap->keys[nativeKey / 8] & (1u << (nativeKey % 8))) != 0);
+}
+#endif
+
+// Asks whether the X server's keyboard holds the key with X key code `nativeKey` down now, without
+// blocking: `answer` is told later, or at once false where the window is on no X server.
+void AskWhetherKeyDown([[maybe_unused]] unsigned nativeKey,
+                       [[maybe_unused]] const QObject* context, const Answer& answer) {
 #if defined(ZAPWALL_XCB) && QT_CONFIG(xcb)
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 == nullptr || nativeKey == 0 || nativeKey > 255) return false;
-    xcb_connection_t* connection = x11->connection();
-    const std::unique_ptr<xcb_query_keymap_reply_t, decltype(&std::free)> keymap(
-        xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr), &std::free);
-    return keymap && (keymap->keys[nativeKey / 8] & (1u << (nativeKey % 8))) != 0;
-#else
-    return false;
+    if (x11 != nullptr && nativeKey != 0 && nativeKey <= 255) {
+        xcb_connection_t* connection = x11->connection();
+        const unsigned request = xcb_query_keymap(connection).sequence;
+        xcb_flush(connection);  // polling for the reply does not send the request
+        AwaitKeymap(connection, request, nativeKey, context, answer);
+        return;
+    }
 #endif
+    answer(false);
 }
 
 }  // namespace
@@ -72,13 +98,20 @@
     // A press already read from the display goes first: it may be the repeat this release waits
     // for. Timers stay out, so that no game loop starts inside this one's event.
     QCoreApplication::processEvents(QEventLoop::X11ExcludeTimers);
-    // Still down on the display: the repeat's press was sent with the release but is not read
-    // yet. The release goes, and that press, when it comes, is a key down like any other.
-    if (waiting_ && DisplayHoldsKeyDown(waiting_->NativeKey)) {
-        waiting_.reset();
-        return;
-    }
-    Flush();
+    // A running timer is that of a release read just now, which gets its own wait.
+    if (!waiting_ || timer_.isActive()) return;
+    const WaitingRelease asked = *waiting_;
+    AskWhetherKeyDown(asked.NativeKey, this, [this, asked](bool down) {
+        // Keys are read while the display is asked: one may have settled this release already.
+        if (!waiting_ || waiting_->Code != asked.Code || waiting_->Time != asked.Time) return;
+        // Still down on the display: the repeat's press was sent with the release but is not read
+        // yet. The release goes, and that press, when it comes, is a key down like any other.
+        if (down) {
+            waiting_.reset();
+        } else {
+            Flush();
+        }
+    });
 }
 
 }  // namespace ZapModule
